The tests for the page that shows an interstitial leave its less happy paths unchecked. The case named for refusing without a loaded interstitial never runs without one, because the fixture always loads the ad first. Nothing checks that the page gives up on an ad that is never reported on screen, or that it keeps waiting for a reported ad beyond that same time limit. Please cover these three situations, since a mistake there would leave players stuck behind the page or drop it too early. The existing cap and cash-feature checks should stay, under a name that fits them.

The fixture's SetUp does two jobs at once. It prepares the page and calls WzAdsHandler::Instance(), and then it steps a frame, waits until NorakitAd::HasInterstitial() holds and plays another 6 * 60 frames to get past the first cap. Every fixture test therefore starts with an ad ready to show. That suits the successful countdown, but it makes it impossible to ask for an ad while none is loaded.

The test RefusesWithoutALoadedInterstitialOrBeforeTheCap shows the consequence. It sets the first cap to 10000 seconds, and its own comment says that the cap refuses although an interstitial is loaded. So only the second half of the name is exercised. If ShowAd lost its check for a loaded ad, this test would still pass, and the page could open with nothing to show behind it.

The second gap is the time limit. The page closes itself when the interstitial is gone, or NO_SHOW_TIMEOUT, which is 3 seconds, after starting it when the SDK never reported it on screen. No test uses that limit in either direction. Without the limit, a lost report would leave a modal page over the game. If the limit also applied to reported ads, the page would disappear while the ad is still up.

For the refusal I move the waiting out of SetUp into a fixture function, LoadInterstitial, which each test calls when it wants an ad. The alternative is to use up the loaded ad and ask again, but that depends on when the next one is fetched, which happens through the server and would be a race. Before the first frame the SDK has not started, and NorakitAd answers "no ad" while there is no mediation, so the missing ad is certain at that point.

LoadInterstitial returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on without an ad and fail later in a confusing place. With ASSERT_TRUE(LoadInterstitial()) in the test, a failed load stops that test at once. The countdown test and the cap test both get this call as their first line, so they start from the same state as before.

The refusal must also have the right cause. A request before the first frame could be turned down by the cap as well, so the test turns the cash feature on first with SetConfigCode(0), because the cap does not apply while that feature is on. Then it asserts that HasInterstitial() is false, expects ShowAd("PassLevel") to return false and expects the page to stay disabled. After LoadInterstitial the same request must return true. Even if the cash configuration changes while those frames run, the first cap is 0 seconds in this fixture and has been passed by then, so the final expectation should not depend on it.

For the timeout the report has to be missing reliably. Stepping quickly and hoping that the SDK's worker thread is late would make the result depend on the machine. Passing a null listener would rely on every caller checking for null. Instead I register a NorakitInterstitialAdListener whose three callbacks do nothing. The SDK still shows its ad, but the host no longer hears about it, so WzNorakitAdsHandler::InterstitialShown should stay false. That is the situation the limit exists for.

The lifetime of that listener matters. A local variable in the test body would be destroyed before TearDown, while the SDK still holds its address and may have a callback waiting. As a member of the fixture it outlives TearDown, which takes the scenes down and runs what is still queued. A short comment on the member records this, because the reason is easy to miss when somebody tidies the test later.

The numbers come from the frame step of 1/60 s. The ad starts on frame 61, because the page timer has to be above COUNT_TIME, which is 1 second. Another 170 frames are about 2.83 seconds, so the page must still be enabled. After that the test waits with RunUntil for the page to close, then checks that InterstitialShown is still false and that ShowingAd() is not null. The last check proves that the page left because of the limit and not because somebody closed the ad. The lower side of the limit is thus pinned closely, while the upper side is only bounded by RunUntil's wall-clock limit.

The opposite case keeps the normal listener. It counts down the same 61 frames and waits for InterstitialShown with a step of 0, so that a slow report cannot use up the page's 3 seconds. Then it plays 4 * 60 frames, which is 4 seconds and clearly above the limit. The page must still be enabled and the ad still on screen. Closing the ad is not repeated here, because the countdown test already ends with the page's thanks text and a shown count of 1.

Finally, the cap test needs a name that fits what it checks: a refusal before the cap, and a success once the cash feature is on. Its checks stay as they are. The comment at the top of the file also has to change, because it says that the fixture itself waits for the interstitial, and that now happens only when a test asks for it. The work stays inside the tests, so the page itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the page that counts down from three, shows an interstitial and closes itself once the ad
- * is gone. The fixture builds the page by hand, waits for a loaded interstitial and lets the first
+ * is gone, or once an ad that is never reported has run out of time. The fixture builds the page by
+ * hand; LoadInterstitial, called by the tests, waits for a loaded interstitial and lets the first
  * time cap pass, so that a show request can succeed. The countdown follows the frame clock and is
  * checked at exact frame counts, while the ad's own reports arrive through the SDK and are waited
  * for.
@@ -31,6 +32,15 @@
     }
 }
 
+// Takes the place of the host's own listener, so that the ad provider hears nothing about the ad
+// and the page has only its timeout to go by.
+class SilentInterstitialListener final : public NorakitInterstitialAdListener {
+public:
+    void onInterstitialAdShow(const std::string&, const AdCallbackInfo&) override { }
+    void onInterstitialAdClose(const std::string&, const AdCallbackInfo&) override { }
+    void onInterstitialAdClick(const std::string&, const AdCallbackInfo&) override { }
+};
+
 class UIShowingIAdTest : public AdsFixture {
 protected:
     void SetUp() override
@@ -48,19 +58,30 @@
         page->m_countText = UiFactory::CreateText("CountText", object->GetTransform(), "", 60, Color::White());
         page->Enable(false);
         WzAdsHandler::Instance();
+    }
+    // Starts the SDK, waits for an interstitial and passes the first cap; false when none loads.
+    // Until a test calls this, no frame has run and no ad is there.
+    bool LoadInterstitial()
+    {
         Frames(1);
-        ASSERT_TRUE(RunUntil([] { return NorakitAd::HasInterstitial(); }));
+        if (!RunUntil([] { return NorakitAd::HasInterstitial(); })) {
+            return false;
+        }
         // Past the first cap (0 s) and the first frame's five extra seconds.
         Frames(6 * 60);
+        return true;
     }
     std::string Count() const { return std::string(page->m_countText->GetText()); }
     MediationSdk& Mediation() { return *Norakit::Instance()->Mediation().Sdk(); }
 
     UIShowingIAd* page { nullptr };
+    // A member and not a local of its test: the SDK may still call it during TearDown.
+    SilentInterstitialListener silentListener;
 };
 
 TEST_F(UIShowingIAdTest, CountsDownThenShowsTheInterstitialAndClosesWhenItIsGone)
 {
+    ASSERT_TRUE(LoadInterstitial());
     ASSERT_TRUE(UIShowingIAd::ShowAd("PassLevel"));
     EXPECT_TRUE(UIShowingIAd::IsEnabled());
     EXPECT_EQ(WzAdsHandler::InterstitialName, "PassLevel");
@@ -94,8 +115,46 @@
     EXPECT_EQ(WzNorakitHelper::Instance().GetCounters().interstitialsShown, 1);
 }
 
-TEST_F(UIShowingIAdTest, RefusesWithoutALoadedInterstitialOrBeforeTheCap)
+TEST_F(UIShowingIAdTest, GivesUpOnAnInterstitialThatIsNeverReported)
 {
+    ASSERT_TRUE(LoadInterstitial());
+    NorakitAd::SetNorakitInterstitialAdListener(&silentListener);
+    ASSERT_TRUE(UIShowingIAd::ShowAd("PassLevel"));
+    Frames(61); // the countdown and the frame that starts the ad
+    ASSERT_TRUE(page->m_adShown);
+    Frames(170); // 2.83 s: still inside NO_SHOW_TIMEOUT
+    EXPECT_TRUE(UIShowingIAd::IsEnabled()) << "the report may still come";
+    ASSERT_TRUE(RunUntil([] { return !UIShowingIAd::IsEnabled(); }));
+    EXPECT_FALSE(WzNorakitAdsHandler::InterstitialShown);
+    EXPECT_NE(Mediation().ShowingAd(), nullptr) << "nobody closed the ad, so the timeout closed the page";
+}
+
+TEST_F(UIShowingIAdTest, WaitsPastTheTimeoutForAReportedInterstitial)
+{
+    ASSERT_TRUE(LoadInterstitial());
+    ASSERT_TRUE(UIShowingIAd::ShowAd("PassLevel"));
+    Frames(61);
+    // The clock stands still until the report is in, so that the timeout cannot run out first.
+    ASSERT_TRUE(RunUntil([] { return WzNorakitAdsHandler::InterstitialShown; }, 0.f));
+    Frames(4 * 60); // 4 s: beyond NO_SHOW_TIMEOUT
+    EXPECT_TRUE(UIShowingIAd::IsEnabled()) << "the timeout is only for an ad that was not reported";
+    EXPECT_NE(Mediation().ShowingAd(), nullptr);
+}
+
+TEST_F(UIShowingIAdTest, RefusesWithoutALoadedInterstitial)
+{
+    // With the cash feature on the cap does not apply, which leaves the missing ad as the reason.
+    QuillonPPCardHandler::SetConfigCode(0);
+    ASSERT_FALSE(NorakitAd::HasInterstitial());
+    EXPECT_FALSE(UIShowingIAd::ShowAd("PassLevel"));
+    EXPECT_FALSE(UIShowingIAd::IsEnabled());
+    ASSERT_TRUE(LoadInterstitial());
+    EXPECT_TRUE(UIShowingIAd::ShowAd("PassLevel")) << "the same request succeeds once an ad is loaded";
+}
+
+TEST_F(UIShowingIAdTest, RefusesBeforeTheCapUnlessTheCashFeatureIsOn)
+{
+    ASSERT_TRUE(LoadInterstitial());
     // Ten thousand seconds lie far beyond the few seconds played so far, so the cap refuses
     // although an interstitial is loaded.
     WzRemoteCfgs::SetFirstAdSeconds(10000);
